The rendering tests check the calculator string sets, the DNF and the clause form, only on a handful of fixed examples. The round trip goes through a parser that understands the default strings alone, so a wrong prefix, separator or polarity on a larger function in the other two forms goes unnoticed. Renderings in all three string sets should be read back and compared with the function they came from. Joined renderings, names from a callback or table, and line output should also be checked in the clause form, where terms and literals carry prefixes.

The strings that print_sop writes are process-wide state, and the tests switch them through three functions: use_default_strings, use_dnf_strings and use_cnf_strings. Each one passes eight literals straight to set_sop_strings. Once such a function has run, nothing in the test can ask which separator or prefix is in force. A test can therefore compare a rendering with a literal it already knows, but it cannot take an arbitrary rendering apart.

That limits what is checked for the two calculator forms. The table of cases has four entries for the DNF strings and five for the CNF strings, and none of their functions has more than two literals in a term or more than two terms. The round trips go through parse_default_sop, which is declared for text written with the default rendering strings. A rendering such as "(X0+-X2)" is malformed for that parser, so the forms with different strings have no round trip at all.

The CNF strings are also the ones where a mistake is easiest to make. A negated literal prints bare, a plain literal gets "-", the literal separator is "+", and every term is wrapped in parentheses. The default strings leave the plain prefix and both term wrappings empty, so an error in where those three are written does not show in default text. More checks with the default strings would not close that gap.

What I need first is for the strings to be data. I put the eight arguments into a small struct, SopStrings, in the same order as the parameters of set_sop_strings, and I define one constant for each set. A single use_strings function puts a set into force, and STRING_SETS lists the three so that a test can loop over them. The literals move over unchanged, and the comment explaining the clause form stays next to the CNF constant.

I considered keeping the three functions and adding a separate description of each set for the reader. That would state every string twice, and the two copies could drift apart, in which case a reader failure would say nothing about print_sop. With one constant serving both the writer and the reader, this cannot happen. The cost is that the case table names constants instead of functions, but the expected texts in it do not change.

The second piece is the reader, read_back. It splits the text on the term separator, takes the term prefix and suffix off each piece, splits the rest on the literal separator, and compares each literal with the prefixed default names. It works on truth tables: a product starts from table_mask and is narrowed by var_table or its complement, and the sum collects the products. No diagram is built while reading, so an error in or_ or and_ cannot hide an error in the text.

Another possibility would be to translate a CNF or DNF rendering into default strings and hand it to parse_default_sop. That needs string replacement in which "+" and "." swap roles, and the bare literal has to gain a "!". It is harder to get right than reading the text directly, and it would still depend on the default parser. A direct reader is short, and it reports the piece of text it does not recognise.

Take the term !X0.X2 in the CNF strings, which prints as "(X0+-X2)". Today only the named version of this, "(a+-c)", is compared as a literal. With the reader, the parentheses come off and the literals are "X0" and "-X2". The first matches the negated form of variable 0 and the second the plain form of variable 2. Over three variables the product is the complement of 0xAA combined with 0xF0, which is 0x50. If the two prefixes were swapped in the output, the result would be 0x0A and the comparison would fail.

The reader must not accept damaged text quietly. It rebuilds each term from the prefix, the inner text and the suffix, and expects the result to equal the piece it started from, so a missing parenthesis fails. A piece that matches no variable also fails, and this includes an empty piece left by a doubled separator. These are EXPECT checks because the function returns a Table, and the ASSERT forms are meant for functions that return void.

The constants need a decision. A constant rendering has no literals, so read_back would report it as unknown. I let the exhaustive loop run from table 1 up to, but not including, table_mask(3), which leaves out exactly the two constants. The fixed cases cover constant texts instead, and I add the missing DNF one, FALSE_ printing as "0". I do not state a text for TRUE_ in the CNF strings, because whether it is wrapped in parentheses still has to be checked.

For the range of functions, three variables give 254 non-constant functions, few enough to try in every string set. Forty random functions of six variables per set add longer terms and more of them. The generator has a fixed seed, so every run sees the same functions. A random 64-bit table is a constant only with negligible probability, and with a fixed seed it is the same outcome each time, so I do not add a filter for it.

Some behaviour is better pinned by exact text than by reading back. Two renderings of or_(x(1), x(2)) on one stream give "X1 +\nX2X1 +\nX2" in the default strings. In the CNF strings they should give "(-X1) . (-X2)(-X1) . (-X2)", which shows that the second rendering opens its own parenthesis and is not preceded by a term separator. read_back is no help there, since two joined renderings are not one sum of products.

The names and line checks gain the same kind of exact text. With the callback that reuses its buffer, and_(x(1), !x(2)) should print as "(-v10+v20)", so the prefix and the name stay together even though the buffer is overwritten. A table with an empty entry should give "(-a+-X1)", where the fallback name takes the prefix as well. On standard output the line form should put its newline after the closing parenthesis, so the captured text is "(X4)\n(-X2)".

These additions switch the strings at the end of their tests, after the default-string checks, so the earlier expectations keep their meaning. The fixture still restores the defaults in TearDown, now through use_strings(DEFAULT_STRINGS), which matters more once more tests change the strings. The header comment should mention the new round trip, since it lists what the tests cover. Nothing here needs a change in the package, because set_sop_strings, table_mask, var_table and from_table are already declared for the tests.

@@ -3,9 +3,9 @@
  * The strings for the constants, literals and separators are set by set_sop_strings. rendered
  * captures a stream in memory, so each test compares exact text. The fixture restores the default
  * strings after every test, because a set of strings stays in force once set. Tests cover the
- * order of terms, the alternative string sets, round trips through parse_default_sop, where names
- * come from, very long terms, line output to standard output, and the refusal of non-boolean
- * diagrams.
+ * order of terms, the alternative string sets, round trips through parse_default_sop and, in every
+ * string set, through the reader read_back below, where names come from, very long terms, line
+ * output to standard output, and the refusal of non-boolean diagrams.
  */
 #include "gbdd/gbdd.h"
 #include "gbdd_test_util.h"
@@ -45,22 +45,35 @@
   return rendered([&](FILE* out) { print_sop(f, out, names); });
 }
 
-void use_default_strings() {
-  set_sop_strings("true", "false", "!", ".", " +\n", "", "", "");
-}
-void use_dnf_strings() {
-  set_sop_strings("1", "0", "-", ".", " + ", "", "", "");
-}
-void use_cnf_strings() {
-  // With these strings, printing the sum of products of !g reads as the clauses of g. A negated
-  // literal prints bare and a plain one gets "-", so !or_(a, !c) = !a.c prints "(a+-c)".
-  set_sop_strings("0", "1", "", "+", " . ", "-", "(", ")");
+// The arguments of set_sop_strings, in its order. Kept as data so that a rendering can be read back
+// with the same strings it was written with.
+struct SopStrings {
+  const char* true_text;
+  const char* false_text;
+  const char* neg_prefix;
+  const char* lit_sep;
+  const char* term_sep;
+  const char* pos_prefix;
+  const char* term_prefix;
+  const char* term_suffix;
+};
+
+constexpr SopStrings DEFAULT_STRINGS = {"true", "false", "!", ".", " +\n", "", "", ""};
+constexpr SopStrings DNF_STRINGS = {"1", "0", "-", ".", " + ", "", "", ""};
+// With these strings, printing the sum of products of !g reads as the clauses of g. A negated
+// literal prints bare and a plain one gets "-", so !or_(a, !c) = !a.c prints "(a+-c)".
+constexpr SopStrings CNF_STRINGS = {"0", "1", "", "+", " . ", "-", "(", ")"};
+constexpr SopStrings STRING_SETS[] = {DEFAULT_STRINGS, DNF_STRINGS, CNF_STRINGS};
+
+void use_strings(const SopStrings& s) {
+  set_sop_strings(s.true_text, s.false_text, s.neg_prefix, s.lit_sep, s.term_sep, s.pos_prefix,
+                  s.term_prefix, s.term_suffix);
 }
 
 class Render : public GBddTest {
 protected:
   void TearDown() override {
-    use_default_strings();
+    use_strings(DEFAULT_STRINGS);
     GBddTest::TearDown();
   }
   GBdd x(int i) { return GBdd::variable(i); }
@@ -71,6 +84,42 @@
   static std::string buffer;
   buffer = "v" + std::to_string(i * 10);
   return buffer.c_str();
+}
+
+// The pieces of text between the occurrences of sep; text itself when there is none.
+std::vector<std::string> split_text(const std::string& text, const std::string& sep) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + sep.size())
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The table of a non-constant rendering, read as a sum of products written with the strings s and
+// default_var_name. No diagram is built. Text that is no such sum fails the running test.
+Table read_back(const std::string& text, const SopStrings& s, int nvars) {
+  const std::string prefix = s.term_prefix, suffix = s.term_suffix;
+  const std::size_t around = prefix.size() + suffix.size();
+  Table sum = 0;
+  for (const std::string& term : split_text(text, s.term_sep)) {
+    std::string inner = term.size() > around ? term.substr(prefix.size(), term.size() - around) : "";
+    EXPECT_EQ(term, prefix + inner + suffix);
+    Table product = table_mask(nvars);
+    for (const std::string& literal : split_text(inner, s.lit_sep)) {
+      bool known = false;
+      for (int k = 0; k < nvars && !known; k++) {
+        const std::string name = default_var_name(k);
+        const bool negated = literal == s.neg_prefix + name;
+        known = negated || literal == s.pos_prefix + name;
+        if (known)
+          product &= negated ? ~var_table(k, nvars) : var_table(k, nvars);
+      }
+      EXPECT_TRUE(known) << "not a literal: \"" << literal << "\" in " << text;
+    }
+    sum |= product;
+  }
+  return sum;
 }
 
 } // namespace
@@ -94,22 +143,23 @@
   const char* names[] = {"a", "b", "c"};
   GBdd a = x(0), b = x(1);
   struct Case {
-    void (*strings)();
+    const SopStrings& strings;
     GBdd f;
     const char* text;
   } cases[] = {
-      {use_dnf_strings, and_(a, b), "a.b"},
-      {use_dnf_strings, or_(a, b), "a + b"},
-      {use_dnf_strings, !a, "-a"},
-      {use_dnf_strings, GBdd::TRUE_(), "1"},
-      {use_cnf_strings, !and_(a, b), "(a) . (b)"},
-      {use_cnf_strings, !or_(a, b), "(a+b)"},
-      {use_cnf_strings, !GBdd::TRUE_(), "1"},
-      {use_cnf_strings, !a, "(a)"},
-      {use_cnf_strings, !or_(a, !x(2)), "(a+-c)"},
+      {DNF_STRINGS, and_(a, b), "a.b"},
+      {DNF_STRINGS, or_(a, b), "a + b"},
+      {DNF_STRINGS, !a, "-a"},
+      {DNF_STRINGS, GBdd::TRUE_(), "1"},
+      {DNF_STRINGS, GBdd::FALSE_(), "0"},
+      {CNF_STRINGS, !and_(a, b), "(a) . (b)"},
+      {CNF_STRINGS, !or_(a, b), "(a+b)"},
+      {CNF_STRINGS, !GBdd::TRUE_(), "1"},
+      {CNF_STRINGS, !a, "(a)"},
+      {CNF_STRINGS, !or_(a, !x(2)), "(a+-c)"},
   };
   for (const Case& c : cases) {
-    c.strings();
+    use_strings(c.strings);
     EXPECT_EQ(sop(c.f, names), c.text);
   }
 }
@@ -126,6 +176,24 @@
   }
 }
 
+TEST_F(Render, EveryStringSetReadsBackAsTheFunction) {
+  std::mt19937_64 random(5);
+  for (const SopStrings& s : STRING_SETS) {
+    use_strings(s);
+    // Every function of three variables but the two constants, which have no literals to read.
+    for (Table t = 1; t < table_mask(3); t++) {
+      std::string text = sop(from_table(t, 3));
+      ASSERT_EQ(read_back(text, s, 3), t) << text;
+    }
+    // Six variables give longer terms and more of them.
+    for (int round = 0; round < 40; round++) {
+      Table t = random() & table_mask(6);
+      std::string text = sop(from_table(t, 6));
+      ASSERT_EQ(read_back(text, s, 6), t) << text;
+    }
+  }
+}
+
 TEST_F(Render, EachRenderingStartsWithoutSeparator) {
   GBdd f = or_(x(1), x(2));
   std::string twice = rendered([&](FILE* out) {
@@ -134,6 +202,13 @@
   });
   // Two renderings on one stream join with nothing between them.
   EXPECT_EQ(twice, "X1 +\nX2X1 +\nX2");
+  // The second rendering opens its own first term.
+  use_strings(CNF_STRINGS);
+  twice = rendered([&](FILE* out) {
+    print_sop(f, out, default_var_name);
+    print_sop(f, out, default_var_name);
+  });
+  EXPECT_EQ(twice, "(-X1) . (-X2)(-X1) . (-X2)");
 }
 
 TEST_F(Render, NamesComeFromTheCallbackOrTheTable) {
@@ -145,6 +220,11 @@
   EXPECT_EQ(sop(and_(x(0), x(1)), names), "a.X1"); // an empty entry falls back
   // The count 3 bounds the table, so index 5 lies outside it and falls back to X5.
   EXPECT_EQ(rendered([&](FILE* out) { print_sop(and_(x(0), x(5)), out, names, 3); }), "a.X5");
+  // Prefixes go with the name they belong to, wherever that name comes from.
+  use_strings(CNF_STRINGS);
+  EXPECT_EQ(rendered([&](FILE* out) { print_sop(and_(x(1), !x(2)), out, reused_buffer_name); }),
+            "(-v10+v20)");
+  EXPECT_EQ(sop(and_(x(0), x(1)), names), "(-a+-X1)");
 }
 
 TEST_F(Render, LongTermsAreNotCut) {
@@ -178,6 +258,12 @@
   print_sop_line(!x(4));
   print_sop(x(2));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "!X4\nX2");
+  // The newline follows the suffix of the last term.
+  use_strings(CNF_STRINGS);
+  testing::internal::CaptureStdout();
+  print_sop_line(!x(4));
+  print_sop(x(2));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "(X4)\n(-X2)");
 }
 
 TEST_F(Render, OnlyPurelyBooleanFunctionsCanBeRendered) {
